When an end-of-input test fails, its report can leave out why the program ended as it did. A timeout shows no output, death by a signal shows up only as status -1, and standard error can be missing. Each failure should show the ending and both outputs readably.

The end-of-input test sends the program's standard error to a file through the `sh` prefix, so `run.screen` holds standard output alone. The test reads that file only in its last check. `ASSERT_FALSE(run.timedOut)` and the `ASSERT_GE` on the screen size both leave the test body when they fail, so in those cases the file is never read. The timeout assertion has no message at all, although a hang is what this test exists to catch. The next three checks stream `run.screen` raw, so its carriage returns and line ends go straight to the terminal and can garble the report.

`RunResult` already carries what is missing: `signal` is the signal that ended the program, and `exitStatus` is -1 in that case. I put the ending, standard output and standard error into one description and attach it with `SCOPED_TRACE` before the first check. Streaming the same text into every assertion would also work, but it repeats itself and a later check could easily omit it, as the timeout and banner checks do now. `testing::PrintToString` quotes and escapes the strings, which suits a screen that is compared byte for byte.

Suppose the program dies from signal 11 with nothing on standard error where status 0 is expected. Today the status check reports -1 against 0, followed by the raw screen. With the description, the same failure also says "ended by signal 11" and shows standard error as `""`. If the program hangs instead, today's report says only that `run.timedOut` is true. The new one says "killed after the timeout" and shows whatever both outputs hold.

The timeout has to be tested before the signal, because a program killed for running too long probably has a signal recorded as well. The error file must now be read before the first assertion. That is safe after a timeout too, since the shell opens the file before it executes the program. The conditions and expected values of the checks stay the same, so a passing run still passes, and no new case is needed for text that appears only on failure.

@@ -108,6 +108,18 @@
 
 class EndOfInputTest : public testing::TestWithParam<EndOfInputCase> {};
 
+// How a run ended and what it wrote, control characters escaped: for the report of a failed check.
+std::string DescribeRun(const TestSupport::RunResult& run, const std::string& error) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    ending = "killed after the timeout";
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  }
+  return ending + "\nstandard output: " + testing::PrintToString(run.screen) +
+         "\nstandard error: " + testing::PrintToString(error);
+}
+
 // A script that runs out (or types a Ctrl-C byte) never leaves the program waiting. At the menu
 // every job it asked for is done: the end is normal, as after Q. Inside a job the program stops
 // with the notice, so the status tells whether every job finished.
@@ -123,12 +135,14 @@
   options.prefix = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$QUORVANEL_ERROR\""};
   const TestSupport::RunResult run =
       TestSupport::RunProgram(TestSupport::ProgramPath(), c.words, c.input, options);
+  const std::string error = TestSupport::ReadFile(dir / "error");
+  SCOPED_TRACE(DescribeRun(run, error));
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, c.status) << run.screen;
-  ASSERT_GE(run.screen.size(), c.screenEnd.size()) << run.screen;
-  EXPECT_EQ(run.screen.substr(run.screen.size() - c.screenEnd.size()), c.screenEnd) << run.screen;
+  EXPECT_EQ(run.exitStatus, c.status);
+  ASSERT_GE(run.screen.size(), c.screenEnd.size());
+  EXPECT_EQ(run.screen.substr(run.screen.size() - c.screenEnd.size()), c.screenEnd);
   EXPECT_EQ(run.screen.substr(0, kBanner.size()), kBanner);
-  EXPECT_EQ(TestSupport::ReadFile(dir / "error"), c.error);
+  EXPECT_EQ(error, c.error);
 }
 
 const std::string kKeys = "g\n7\nk\n";
